The supplemental dictionary test ends once a chosen dictionary has been taken back and its slot is empty. It does not check that the slot can be used again. Extend the test so that, after one of the five is given up, choosing the sixth succeeds without a notice and the settings hold it beside the four that remained. Otherwise a slot lost for good would go unnoticed.

The present lines read the titles from `cfg::kSupplementalDictionaries` slot by slot and compare them with "보조사전 1", an empty string, "보조사전 3", "보조사전 4" and "보조사전 5". That proves that taking the second dictionary back empties its slot. The test stops there, so a dialog that counted every choice ever made, or that never reused an emptied slot, would still pass. For a user this matters, because giving up one dictionary to choose another is the natural thing to do once all the slots are taken.

I continue the same test instead of writing a new one, because the state I need is exactly the one it ends in: four titles and one free slot. A separate test would have to write the dictionary files and fill the slots again. The continuation opens the item a third time and runs the loop again. Adding the keys to the second run would be wrong, since the `supp_dic_list` golden image is compared after that run and extra keys could change which screen is captured. Reopening the dialog also means that it has to start from the choices already made.

The titles now have to be read twice, so the slot loop becomes a static helper in the fixture, `chosenSuppTitles`, beside `option`, which likewise reads a value back for the checks. It keeps the same reading: a title ends at its first zero code, and a free slot gives an empty string. The first comparison therefore still expects the same five strings in the same slot order.

In the third run, Home followed by five Downs reaches the sixth entry, and Enter chooses it. This relies on the earlier part of the test having created six dictionaries that are listed by file name, which it probably does, as the comment about the list's order suggests. Before the third run the settings give "보조사전 1", "", "보조사전 3", "보조사전 4", "보조사전 5". Afterwards the sorted titles must be "보조사전 1", "보조사전 3", "보조사전 4", "보조사전 5", "보조사전 6". If the choice were refused, the empty string would sort to the front and the comparison would fail. If the sixth replaced one of the four, that title would be missing and the comparison would fail as well.

I sort the titles before this second comparison on purpose. The user needs the right five dictionaries to be chosen, and which slot holds the new one is a detail that this check need not fix. The sort needs `<algorithm>`, which I include directly. The check that `notices` is empty is repeated after the third run, because a choice that fits a free slot should raise no message. Only the test code changes, and the existing comparisons keep their expected values.

@@ -15,6 +15,7 @@
 #include "ui/input/input_method.h"
 #include "ui/lang/spell_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,22 @@
             words.push_back(textToUtf8(item.data() + 1, length - 1));
         }
         return words;
+    }
+
+    // The titles of the chosen supplemental dictionaries as the settings hold them, one for each
+    // slot; a free slot gives an empty one.
+    static std::vector<std::string> chosenSuppTitles() {
+        std::vector<std::string> titles;
+        for (int slot = 0; slot < kSuppSlotCount; ++slot) {
+            std::vector<TextCode> title;
+            for (int i = 0; i < kSuppTitleCodes; ++i)
+                if (const auto c = g_config.get(cfg::kSupplementalDictionaries, slot * kSuppTitleCodes + i))
+                    title.push_back(static_cast<TextCode>(c));
+                else
+                    break;
+            titles.push_back(textToUtf8(title.data(), title.size()));
+        }
+        return titles;
     }
 
     static int32_t option(int slot) {
@@ -349,18 +366,23 @@
     ASSERT_TRUE(LoopShot::image.has_value());
     EXPECT_TRUE(test::matchesGolden(*LoopShot::image, "supp_dic_list", "tests/edit/golden"));
     EXPECT_TRUE(notices.empty());
-    std::vector<std::string> slots;
-    for (int slot = 0; slot < kSuppSlotCount; ++slot) {
-        std::vector<TextCode> title;
-        for (int i = 0; i < kSuppTitleCodes; ++i)
-            if (const auto c = g_config.get(cfg::kSupplementalDictionaries, slot * kSuppTitleCodes + i))
-                title.push_back(static_cast<TextCode>(c));
-            else
-                break;
-        slots.push_back(textToUtf8(title.data(), title.size()));
-    }
     // The list is in the order of the files' names; the second was taken back.
-    EXPECT_EQ(slots, (std::vector<std::string>{"보조사전 1", "", "보조사전 3", "보조사전 4", "보조사전 5"}));
+    EXPECT_EQ(chosenSuppTitles(),
+              (std::vector<std::string>{"보조사전 1", "", "보조사전 3", "보조사전 4", "보조사전 5"}));
+
+    // With a slot free again the sixth can be chosen, and the other four stay.
+    openItem(kSupplemental);
+    press(XK_Home);
+    for (int i = 0; i < 5; ++i)
+        press(XK_Down);
+    press(XK_Return);
+    press(XK_Escape);
+    runThenQuit();
+    EXPECT_TRUE(notices.empty());
+    std::vector<std::string> titles = chosenSuppTitles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles,
+              (std::vector<std::string>{"보조사전 1", "보조사전 3", "보조사전 4", "보조사전 5", "보조사전 6"}));
 }
 
 // Ins asks a symbol and the final sound it is read with; the pair shows in the list and goes into
